The site settings file is meant to be UTF-8, but nothing tells the user when it was saved in another encoding. A footer notice or contact address saved as CP932 is taken over as it is and can end up garbled on the published pages. A file saved as UTF-16 with its byte-order mark gives unhelpful complaints about unknown keys, line by line. Keys and values that are not valid UTF-8 should be passed over with a note that says so, whichever key it is. A file marked as UTF-16 should give one clear note and the default settings. Valid UTF-8 files must read as before.

ParseSiteConfig works on raw bytes and takes for granted that they are UTF-8. The only encoding it deals with is the UTF-8 byte-order mark, which it drops so that the first key still matches. After that it cuts each line at "=", trims both halves, looks up the key and runs that key's check. At no point does it ask whether the bytes are UTF-8 at all.

For the free-text settings this matters most. The check for them, IsOneLineText, is described as refusing control characters, with C1 in its two-byte UTF-8 form included. Bytes that form no UTF-8 character are not part of that description, so text in another encoding gets through. The rest of the program handles plenty of CP932 text, so an editor that saves this file as CP932 is an ordinary accident and not an exotic one.

Take the line FooterNotice= followed by the bytes 82 A0, which is one hiragana letter in CP932. Today neither byte is a control character and neither is C2, so the value is stored and no note is written. The page writer gets two bytes that mean nothing in UTF-8. With the new check, 82 cannot begin a UTF-8 character, so the member keeps what it had and the note reads "webexport.ini line 1, key FooterNotice: value is not UTF-8 text, passed over". The same letter in UTF-8 is E3 81 82. E3 announces three bytes, 81 and 82 both lie in 80 to BF, and the value is kept as it is today.

The UTF-16 case fails differently. In a little-endian file the first line begins with FF FE, and every ASCII letter is followed by a zero byte. The "=" byte is still found, so SiteBase=x gives a name made of the mark and of letters with zero bytes between them. No table name equals that, and the user is told that it is not a known key. Every later setting line gets a similar complaint, and none of them mentions the encoding, which is the one thing to mend.

For that file I want a single answer before any line is read. If the content starts with FF FE or FE FF, ParseSiteConfig writes "webexport.ini: saved as UTF-16, not as UTF-8; no setting read" and returns a default SiteConfig. Neither FF nor FE can occur in UTF-8, so a proper settings file can never be caught by this test. The note carries no line number because it concerns the whole file.

I considered converting instead of refusing. For UTF-16 with a mark that would be possible, but it would make a second encoding part of what the settings file may be, while the program documents it as UTF-8. For CP932 a conversion would rest on a guess, because a file without a mark does not say what it is. Telling the user to save the file again is simpler and cannot produce wrong text.

The other choice is where the UTF-8 test goes. Putting it inside IsOneLineText would refuse the value, but the note would still be "value not allowed, left empty", which sends the user looking for a forbidden character. Testing in the parse loop, just before key->check, gives the fault its own wording. It also covers every key in the table the same way. An id or URL with such bytes is presumably refused by its own check already, so for those keys the wording of the note is what changes.

The key name needs the test as well. A name with stray CP932 bytes is unknown today, and the note repeats it raw. LoadSiteConfig passes the notes to LogError, and ERRORLOG.txt is a UTF-8 file, so those bytes would land there unreadable. I therefore test the name before the lookup and leave it out of the note: "key is not UTF-8 text, line passed over". An empty name counts as valid UTF-8 and still ends up as an unknown key.

The validity test has to be strict, or it is of little use for telling encodings apart. Lead bytes run from C2 to F4, and the following bytes from 80 to BF. Four lead bytes narrow the second byte further: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. These limits shut out overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the value is refused by comparing the remaining size with the announced length.

One limit is inherent. Some CP932 byte pairs happen to be valid UTF-8 too, for example C2 B0, which CP932 reads as two half-width katakana. A short value made only of such pairs still passes. Text with kanji or hiragana in CP932 almost always contains a byte that cannot stand where it does, so I accept this and do not add any guessing by frequency.

I word the value note "passed over" and not "left empty", because a key given twice may already hold the value of its earlier line, and continue leaves that value in place. An empty value passes the UTF-8 test and is stored as empty, just as now. For callers the visible effect is the new notes, plus members that stay at their earlier or default value. Since LoadSiteConfig logs each note, a run that judges itself by logged failures will no longer count as clean if it loads such a file, which is the same treatment a refused value gets now.

Tests should pin down the 82 A0 notice with its exact note and an empty FooterNotice, and E3 81 82 being kept without a note. A valid line followed by an invalid one for the same key should keep the first value. A key name with a stray byte should give the short note without the name. Content starting with each UTF-16 mark should give exactly one note and only empty members. For the validity limits, ED A0 80, E0 80 80, F4 90 80 80 and a lone E3 81 at the end of a value should all be refused, while F0 9F 98 80 should pass.

@@ -1,7 +1,8 @@
 /*
  * Reads webexport.ini into a SiteConfig, matching each Key=Value line against a fixed table of
- * keys, each paired with a member and a value check. A value that fails its check, an unknown key
- * and a line without "=" are noted and skipped, leaving that member at its default. LoadSiteConfig
+ * keys, each paired with a member and a value check. A value that fails its check, a key or value
+ * that is not UTF-8 text, an unknown key and a line without "=" are noted and skipped, leaving that
+ * member at its default; a file marked as UTF-16 is noted once and read no further. LoadSiteConfig
  * reads the file, parses it and sends every note to the error log, while RunSiteConfig hands out
  * one loaded config for as long as any caller still holds it.
  */
@@ -76,7 +77,51 @@
     return true;
 }
 
-// One line of text: no control characters, C1 (U+0080 to U+009F, C2 80 to C2 9F) included.
+// Whether the content begins with a UTF-16 byte-order mark, of either byte order. Neither FF nor FE
+// ever stands in UTF-8, so no proper settings file begins so.
+bool IsMarkedUtf16(std::string_view content) {
+    return StartsWith(content, "\xFF\xFE") || StartsWith(content, "\xFE\xFF");
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with; 0 when its first
+// bytes form none.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    if (text.size() < length) return 0;
+    // Four lead bytes allow only a part of the usual range in the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether the text is UTF-8 from end to end; the empty text is.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// One line of text: no control characters, C1 (U+0080 to U+009F, C2 80 to C2 9F) included. The
+// value is known to be UTF-8, where C2 only ever begins a character.
 bool IsOneLineText(std::string_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto b = static_cast<unsigned char>(value[i]);
@@ -92,6 +137,7 @@
     std::string_view name;
     // A pointer to member lets the single parse loop assign whichever field the matched key names.
     std::string SiteConfig::*member;
+    // Asked only about a value that is UTF-8 text and not empty.
     bool (*check)(std::string_view);
 };
 
@@ -110,6 +156,11 @@
 }  // namespace
 
 SiteConfig ParseSiteConfig(std::string_view content, std::vector<std::string>& notes) {
+    // No key of a UTF-16 file can match, so one note stands for the whole file instead of one a line.
+    if (IsMarkedUtf16(content)) {
+        notes.push_back(std::string(kSiteConfigFile) + ": saved as UTF-16, not as UTF-8; no setting read");
+        return {};
+    }
     // A UTF-8 byte-order mark is dropped so that the first key still matches.
     if (StartsWith(content, "\xEF\xBB\xBF")) content.remove_prefix(3);
     SiteConfig config;
@@ -128,6 +179,11 @@
         }
         const std::string_view name = Trimmed(line.substr(0, eq));
         const std::string_view value = Trimmed(line.substr(eq + 1));
+        // The note leaves such a name out, since the log it goes to is UTF-8.
+        if (!IsUtf8(name)) {
+            notes.push_back(where + ": key is not UTF-8 text, line passed over");
+            continue;
+        }
         const Key* key = nullptr;
         // The loop keeps the last name that matches; the table's names are distinct, so at most
         // one matches.
@@ -135,6 +191,11 @@
             if (k.name == name) key = &k;
         if (!key) {
             notes.push_back(where + ", key " + std::string(name) + ": not a known key");
+            continue;
+        }
+        // Told apart from a value that is not allowed: the file has to be saved again as UTF-8.
+        if (!IsUtf8(value)) {
+            notes.push_back(where + ", key " + std::string(name) + ": value is not UTF-8 text, passed over");
             continue;
         }
         // An empty value skips the check and is stored as empty; a key given twice keeps the value
